The recorder benchmark prints its medians and forgets them, so judging a change to the recorder means keeping the old table and working out the differences by hand. Let a run keep its medians in a file with --save FILE, and let a later run show with --against FILE how many percent each scenario's speed and busy cores have moved. Refuse a file that cannot be used, or that comes from clips of another length, before the clips are made. The two numbers stay as they are, and so does the table without --against. Unknown options are refused.

The benchmark ends each scenario with one printed row: the median speed, the recorded and repeated frames, and the cores busy. After that row the medians are gone, because nothing in the program writes them anywhere. A benchmark is mostly run twice, though, once before a change to the recorder and once after it. Today the comparison between those two runs happens outside the program, from two tables in a terminal.

Take a scenario whose median speed is 2.40x with 3.00 cores before a change, and 2.64x with 2.70 cores after it. The present lines print 6.2-style figures for the second run only, so the reader has to find the first table and do the division. With the new lines and a saved first run, the second row ends in +10.0% for speed and -10.0% for cores. That says at once that the recorder is faster and also needs less CPU.

The command line needs two more inputs, and the present code reads argv[1] and argv[2] by position. A third and fourth position would be awkward, since someone who only wants to save would have to spell out the runs and the seconds first. I therefore use named options, --save and --against, and let QCommandLineParser separate them from the two numbers. It belongs to Qt Core, which this program already uses, and it reports a missing value or an unknown option by itself.

The two numbers keep their meaning and their defaults of 3 and 10. I still convert them with std::atoi and std::atof and still clamp them to at least 1 run and 2.0 seconds, so an argument such as "5" or "20" gives what it gives now. One difference remains: the parser takes an argument that starts with a dash for an option. A run count of -1, which the present line quietly raises to 1, is now refused as unknown. I accept that, because a negative count is a mistake in any case.

For the file I choose JSON, with the scenarios keyed by their names. The alternative is to save the printed table and parse it again, but the table rounds its figures and its layout is meant for people. JSON keeps the full doubles, and Qt reads and writes it without a new dependency. Keying by name rather than by position also means that reordering the scenarios, or adding one, does not pair the wrong rows.

The weakness of that key is that a scenario could change its effects and keep its name, and the comparison would then be between two different jobs. Whoever changes the options of a scenario should rename it or save a fresh file. I prefer this to storing the options as well, because the names already describe what each scenario does, and a second identity would need its own rules for a mismatch.

The length of the clips is a different matter, because it is an argument and easily differs between two runs. The start-up of the recorder probably weighs more on a 2 second clip than on a 10 second one, so a percentage across different lengths would mislead. The file therefore records the seconds, and readFigures refuses a file whose value differs from the current one, naming both lengths. The number of runs is recorded too but not enforced, since a median of 3 runs and a median of 5 estimate the same thing.

Timing matters for the errors. The earlier file is read, and the new one is opened, before makeClips is called, so a mistyped path or an unwritable directory shows up at once and not after all the recording. A file that is not JSON, or that has no "scenarios" object, gets its own message, because QJsonDocument::fromJson yields a null document for input that is not JSON and that would otherwise look like a file of clips of 0 s.

For writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so a run that returns early leaves the previous results intact. It also makes it safe to give the same path to both options: the old figures are already in memory by the time commit replaces them. If commit fails, the table is already printed, and the program reports the error and returns 1.

The comparison covers speed and cores and leaves out the recorded and repeated counts. Those counts are saved as well, but a percentage says little about them, because repeated frames can be 0 and a ratio to 0 has no meaning. The same guard sits in change: if the earlier figure is missing or not above 0, it returns "-". A scenario that the earlier file does not know thus still gets its row, with a dash in both columns.

Without --against, the heading and the rows keep their present form. The new columns are printed by separate calls that run only when the option is set, and the line break moves into its own printf after them. The fflush still follows each complete row, so the progress stays visible while the next scenario records. Anything that reads the present output keeps working.

A check should pin down a few things. Saving a run and then comparing with that file should give a signed percentage in both columns for each scenario, and removing one scenario from the file should turn just its two cells into dashes. A file saved with 10 second clips should be refused when the new run asks for 5, before any clip is made. Finally, a run without options should print the same columns as now. The measured speeds themselves vary with the machine, so no check should expect a particular percentage.

@@ -5,14 +5,23 @@
 // time, the frames recorded and repeated, and the CPU cores busy.
 //
 //   lumen_fx_video_bench [runs, 3] [seconds of each clip, 10]
+//                        [--save FILE] [--against FILE]
+//
+// --save keeps the medians in a file; --against shows how far the speed and
+// the cores of each scenario are from those that an earlier run has saved.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "ClipMaker.h"
@@ -62,6 +71,36 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The scenarios' figures that an earlier run has saved, by name. Only runs on
+// clips of the same length compare: starting up weighs more on a short clip.
+bool readFigures(const QString& path, double seconds, QJsonObject& scenarios)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (!saved["scenarios"].isObject()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        return false;
+    }
+    const double savedSeconds = saved["seconds"].toDouble();
+    if (savedSeconds != seconds) {
+        std::fprintf(stderr, "%s is of clips of %g s, not %g s\n", qPrintable(path), savedSeconds, seconds);
+        return false;
+    }
+    scenarios = saved["scenarios"].toObject();
+    return true;
+}
+
+// How far a figure has moved, in percent; "-" if there is nothing to compare with.
+QString change(const QJsonObject& now, const QJsonObject& earlier, const QString& figure)
+{
+    const double before = earlier[figure].toDouble();
+    return before > 0 ? QString::asprintf("%+.1f%%", 100 * (now[figure].toDouble() / before - 1)) : QString("-");
 }
 
 // The camera clips, each with its own room and place of the person.
@@ -90,14 +129,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const double seconds = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 10.0;
+    const QCommandLineOption save("save", "Keep the medians in this file.", "file");
+    const QCommandLineOption against("against", "Compare with the medians in this file.", "file");
+    QCommandLineParser options;
+    options.addOption(save);
+    options.addOption(against);
+    options.process(app);
+    const QStringList numbers = options.positionalArguments();
+    const int runs = numbers.size() > 0 ? std::max(1, std::atoi(qPrintable(numbers[0]))) : 3;
+    const double seconds = numbers.size() > 1 ? std::max(2.0, std::atof(qPrintable(numbers[1]))) : 10.0;
+    const bool compare = options.isSet(against);
+    QJsonObject earlier, figures;
+    if (compare && !readFigures(options.value(against), seconds, earlier))
+        return 1;
+    // Opened before the long work, so that a wrong path shows at once.
+    QSaveFile results(options.value(save));
+    if (options.isSet(save) && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()),
+                     qPrintable(results.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     QStringList clips;
     if (!makeClips(dir, seconds, clips))
         return 1;
     std::printf("clips of %.0f s, 1280x720 at 25 frames a second; medians of %d runs\n", seconds, runs);
-    std::printf("%-55s %7s %9s %9s %6s\n", "scenario", "speed", "recorded", "repeated", "cores");
+    std::printf("%-55s %7s %9s %9s %6s", "scenario", "speed", "recorded", "repeated", "cores");
+    if (compare)
+        std::printf(" %9s %9s", "speed chg", "cores chg");
+    std::printf("\n");
     for (const Scenario& s : kScenarios) {
         std::vector<double> speed, cores, recorded, repeated;
         for (int r = 0; r < runs; ++r) {
@@ -117,9 +177,27 @@
             recorded.push_back(f.recorded);
             repeated.push_back(f.repeated);
         }
-        std::printf("%-55s %6.2fx %9.0f %9.0f %6.2f\n", s.name, median(speed), median(recorded), median(repeated),
+        const QJsonObject now{{"speed", median(speed)}, {"recorded", median(recorded)},
+                              {"repeated", median(repeated)}, {"cores", median(cores)}};
+        figures.insert(s.name, now);
+        std::printf("%-55s %6.2fx %9.0f %9.0f %6.2f", s.name, median(speed), median(recorded), median(repeated),
                     median(cores));
+        if (compare) {
+            const QJsonObject before = earlier.value(s.name).toObject();
+            std::printf(" %9s %9s", qPrintable(change(now, before, "speed")),
+                        qPrintable(change(now, before, "cores")));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (options.isSet(save)) {
+        const QJsonObject saved{{"runs", runs}, {"seconds", seconds}, {"scenarios", figures}};
+        results.write(QJsonDocument(saved).toJson());
+        if (!results.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()),
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
